The invitation reader mixes up links and codes. When an entry's "code" holds a link, that text can be reported as the code beside another link, and it hides a plain code in a later entry. A link under "code" is also lost when an earlier entry has a plain code. A data object that carries a link but no "code" yields nothing at all.

A link under "code" should only ever count as a link, used when no entry has a proper link of its own. Plain codes and lone links should be found, so users get an invitation they can share.

invite_info_from_doc collects entries and walks through them, filling info.link and info.code separately. The link comes from "invite_url", "url" or "link", and each candidate has to pass clean_invite_link. The code is whatever text stands under "code", trimmed, with no look at what kind of text it is. Only after the loop, and only if info.link is still empty, does the function ask whether the code is really a link and move it over.

That late check is the cause of most of the trouble. By the time it runs, a link under "code" has already occupied info.code, and the loop takes a code only while info.code is empty. Every later plain code is therefore passed over. When the late check then moves the text to info.link and clears info.code, the result has no code, although the document held one.

An example shows it. Let L be an https link without white space, and let the entries be one with "code" L and one with "code" "AB12". Today the first entry sets info.code to L and the second is ignored, because info.code is not empty. The tail then makes L the link and clears the code. The result is link L and an empty code, and AB12 is gone. With the classification inside the loop, the result is link L and code AB12.

The second symptom appears when a proper link exists as well. Take one entry with "invite_url" M, another proper link, and "code" L. Today info.link is M and info.code is L, and the tail does nothing because info.link is filled. A link is then reported as the code, and if L equals M, the same text is reported twice, which is what the comment in the tail says it wants to avoid. The wanted result is link M and an empty code, which leaves room for a plain code in a later entry.

The order of the entries matters today too. If AB12 comes first and L second, info.code is AB12 when the tail looks at it, AB12 is no link, and L is never considered. The header describes a code that is itself a link as becoming the link, without saying that it must be the first one. I want the same two entries to give link L and code AB12 in either order.

The last gap is in how entries are gathered. Without a "codes" array or object, the data object serves as the only entry, but only if it has a "code" member. A data object with just "invite_url" M produces no entry, so the loop has nothing to read and both fields stay empty. The link keys are read independently of the code everywhere else, so a missing code should not hide a proper link here.

I will decide what a "code" text is at the moment it is read. If clean_invite_link accepts it, it goes into a separate local, code_link, which keeps the first such text. Otherwise it fills info.code if that is still empty. After the loop, code_link becomes info.link only when no entry gave a link of its own. A text under "code" that passes the link check can then no longer reach info.code.

Writing L straight into info.link inside the loop would be shorter, but it would change precedence. With L under "code" in the first entry and M under "url" in the second, today's link is M, because the code is consulted only when every entry has failed to give a link. An immediate assignment would report L and then skip M. Holding L back in code_link keeps the preference for the link keys.

Two small helpers in the anonymous namespace carry the reading of one entry. entry_link tries the three keys in the present order and skips values that are not texts or not proper links, and entry_code returns the trimmed text or an empty string. The first is worth having because the gathering step needs the same question answered: does this data object hold a proper link? Testing only for the presence of "invite_url", "url" or "link" would repeat the key list and would admit objects whose values are useless.

Some edge cases stay as they are. A blank or non-text "code" gives an empty string, which clean_invite_link refuses, so info.code remains empty and a later entry can fill it. A text that starts like a link but has white space inside is no proper link by that check, so it is still treated as a code, as now. The early break still needs both info.link and info.code. A document whose only code is a link is therefore read to the end, which costs little for a list of this kind.

Callers see different results only in the situations above. The board code calls build_invite_link with the site address and info.code, so a link in that field would probably end up percent-encoded inside a registration link if it ever got that far. InviteInfo keeps its three fields, and the signature does not change. The comments at the top of the file and at the function should state the rule, since the one in the tail no longer fits.

Tests should pin down the mixed entries in both orders, each giving link L and code AB12. They should also cover an entry with both M and L followed by a plain code, where M and the plain code are expected, and L under "code" ahead of M under "url", where M must win. A data object with only "invite_url" M should give M and an empty code, while one whose only member is an unusable "url" should still give nothing. A lone entry with L under "code" should keep giving link L and an empty code, as it does today.

@@ -3,7 +3,8 @@
  * shapes for the same facts. The readers look under "data" first and treat the document itself as
  * the data when that member is missing. Values that do not fit are passed over in favour of the
  * next candidate or a fallback, so one bad field does not spoil the rest. Links pass through one
- * check of their form, and amounts are turned into text by one formatter.
+ * check of their form, and one that stands where a code belongs is read as a link, never as the
+ * code. Amounts are turned into text by one formatter.
  */
 #include "client/invite.h"
 
@@ -29,6 +30,25 @@
 
 bool is_http_link(std::string_view s) {
   return s.starts_with("https://") || s.starts_with("http://");
+}
+
+// The first proper link of one invitation entry, or none. The keys are tried in this order, and a
+// value that is no proper link lets the next key have its turn.
+std::optional<std::string> entry_link(const json& entry) {
+  for (const char* key : {"invite_url", "url", "link"}) {
+    const json* v = member(entry, key);
+    if (v == nullptr || !v->is_string()) continue;
+    if (auto link = clean_invite_link(v->get_ref<const std::string&>())) return link;
+  }
+  return std::nullopt;
+}
+
+// The trimmed text under "code" of one invitation entry, empty when there is no such text. It may
+// be a link; telling the two apart is left to the caller.
+std::string entry_code(const json& entry) {
+  const json* v = member(entry, "code");
+  if (v == nullptr || !v->is_string()) return {};
+  return trim_copy(v->get_ref<const std::string&>());
 }
 
 // The "data" member of a document, or the document itself without one.
@@ -93,6 +113,9 @@
   return std::string(site) + "/#/register?code=" + url_encode(c);
 }
 
+// A link under one of the link keys goes before a link under "code", whatever the order of the
+// entries. A link under "code" never fills the code, so a plain code in another entry is still
+// found.
 InviteInfo invite_info_from_doc(const json& doc) {
   const json& data = data_or_doc(doc);
   // Pointers into doc, not copies, so they hold only as long as the caller's document does.
@@ -103,45 +126,37 @@
       for (const json& e : *codes) entries.push_back(&e);
     } else if (codes != nullptr && codes->is_object()) {
       entries.push_back(codes);
-    } else if (member(data, "code") != nullptr) {
+    } else if (member(data, "code") != nullptr || entry_link(data)) {
       // Without a usable "codes" list or object, the data object itself serves as the only entry.
+      // A proper link is enough for that, with or without a code beside it.
       entries.push_back(&data);
     }
   } else if (data.is_array()) {
     for (const json& e : data) entries.push_back(&e);
   }
   InviteInfo info;
+  // The first link found under "code". It waits here until the loop is over, because a later entry
+  // may still give a link under its own key.
+  std::string code_link;
   for (const json* e : entries) {
     // Link and code are filled separately and may come from different entries; the search ends
     // once both are found.
     if (!info.link.empty() && !info.code.empty()) break;
     if (!e->is_object()) continue;
     if (info.link.empty()) {
-      // The keys are tried in this order, and a value that is no proper link lets the next key
-      // have its turn.
-      for (const char* key : {"invite_url", "url", "link"}) {
-        const json* v = member(*e, key);
-        if (v == nullptr || !v->is_string()) continue;
-        if (auto link = clean_invite_link(v->get_ref<const std::string&>())) {
-          info.link = std::move(*link);
-          break;
-        }
-      }
+      if (auto link = entry_link(*e)) info.link = std::move(*link);
     }
-    if (info.code.empty()) {
-      const json* v = member(*e, "code");
-      // A blank code leaves the field empty, so a later entry can still supply one.
-      if (v != nullptr && v->is_string()) info.code = trim_copy(v->get_ref<const std::string&>());
+    std::string code = entry_code(*e);
+    if (auto link = clean_invite_link(code)) {
+      // The code stays open here, so a later entry can still supply a plain one.
+      if (code_link.empty()) code_link = std::move(*link);
+    } else if (info.code.empty()) {
+      // A blank code leaves the field empty, with the same effect.
+      info.code = std::move(code);
     }
   }
-  if (info.link.empty()) {
-    // Reached only when no entry gave a link. The code is then cleared, so the same text is not
-    // reported as both.
-    if (auto link = clean_invite_link(info.code)) {
-      info.link = std::move(*link);
-      info.code.clear();
-    }
-  }
+  // Without a link under any of the link keys, the one found under "code" is the link.
+  if (info.link.empty()) info.link = std::move(code_link);
   if (const json* stat = member(data, "stat");
       stat != nullptr && stat->is_array() && stat->size() >= 2) {
     if (auto cents = json_i64((*stat)[1])) info.confirmed_commission = format_cents(*cents);
